The file-system tests never exercise IsPlainFile, FileOpenError or IsReadOnlyFile, and the read-only deletion case does not show that the owner's write permission is what counts. Please cover regular files, symbolic links and pipes, opening a pipe that has no writer, and files whose owner and other users have different write rights. A regression there could block a run or delete a protected file.

The existence checks end with IsExistingFile and IsExistingFolder. According to its header comment, IsExistingFile is true for anything at the path that is not a folder, so a symbolic link to a file and a named pipe both pass it. The header promises a stricter answer from IsPlainFile, which accepts a regular file but no folder, link, device or pipe. It also promises that FileOpenError opens a pipe without waiting for a writer. The tests pin down neither promise, so an IsPlainFile that followed links would go unnoticed.

The deletion case has a similar gap. It calls MakeReadOnly on "ro", expects DeleteFileIfExists to return false and reads "keep" back. MakeReadOnly probably removes write permission from everybody, and in that state two different rules give the same refusal: "the owner may not write" and "nobody may write". The header states the first rule, both for IsReadOnlyFile and for DeleteFileIfExists. Mode 0466 separates them, because the group and others may write while the owner may not. An implementation that looked for any write bit would treat such a file as writable and delete it, and the present checks would still pass.

For the first gap I create one regular file, one link to it and one pipe in the fixture's folder. For the link and the pipe I assert both answers side by side: IsExistingFile gives true and IsPlainFile gives false. That contrast explains why two functions exist better than an isolated IsPlainFile check would. The folder, a missing path and the empty path must also give false. The sys/stat.h functions and std::filesystem are enough for this setup, so no new include is needed. I leave devices out, because creating one generally needs special rights.

FileOpenError should return empty text for the regular file, the link and the pipe. Nothing ever writes to the pipe, so an ordinary blocking open would hang the test instead of failing an assertion, and a comment should say so. For the missing path I only require a non-empty text. The header says the reason comes in the system's words, and comparing exact wording would tie the test to the platform and locale. I also avoid a "Permission denied" case, since a run as root could open the file anyway.

For deletion I keep the existing refusal and continue with the same file. With mode 0466, IsReadOnlyFile must be true, deletion must return false and the content must still be "keep". With mode 0644 the owner may write again, so IsReadOnlyFile must be false and deletion must return true, which shows that the refusal depended on the mode and not on the path. Once the file is gone, IsReadOnlyFile must be false as well, because the header requires a file to exist at the path.

@@ -124,6 +124,25 @@
     EXPECT_FALSE(IsExistingFolder(""));
 }
 
+// IsExistingFile takes anything but a folder, so a link to a file and a pipe pass it. IsPlainFile
+// looks at the path itself and takes a regular file alone.
+TEST_F(FileSystemTest, PlainFileTestRefusesLinksAndPipes) {
+    Write(dir + "/plain", "x");
+    fs::create_symlink(dir + "/plain", dir + "/link");
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(IsPlainFile(dir + "/plain"));
+    for (const char* name : {"/link", "/pipe"}) {
+        EXPECT_TRUE(IsExistingFile(dir + name)) << name;
+        EXPECT_FALSE(IsPlainFile(dir + name)) << name;
+    }
+    for (const std::string& path : {dir, dir + "/missing", std::string()}) EXPECT_FALSE(IsPlainFile(path)) << path;
+
+    // Empty text means that the file can be opened. The pipe has no writer, so an open that waits
+    // for one would hang here.
+    for (const char* name : {"/plain", "/link", "/pipe"}) EXPECT_EQ(FileOpenError(dir + name), "") << name;
+    EXPECT_NE(FileOpenError(dir + "/missing"), "");
+}
+
 // "\\" is a character of a name found on disk; in a path that names nothing it stands for "/".
 TEST_F(FileSystemTest, ABackslashIsPartOfANameThatExists) {
     // On POSIX this makes a single file whose name holds a backslash, directly in dir. No folder
@@ -161,10 +180,23 @@
 
     Write(dir + "/ro", "keep");
     MakeReadOnly(dir + "/ro");
+    EXPECT_TRUE(IsReadOnlyFile(dir + "/ro"));
     // On POSIX, unlink goes by the rights of the folder and would remove a read-only file here.
     // The refusal therefore has to come from a check of the file itself before deletion.
     EXPECT_FALSE(DeleteFileIfExists(dir + "/ro"));
     EXPECT_EQ(Read(dir + "/ro"), "keep");
+
+    // The owner's right alone decides: here the group and all others may write, the owner may not.
+    ASSERT_EQ(::chmod((dir + "/ro").c_str(), 0466), 0);
+    EXPECT_TRUE(IsReadOnlyFile(dir + "/ro"));
+    EXPECT_FALSE(DeleteFileIfExists(dir + "/ro"));
+    EXPECT_EQ(Read(dir + "/ro"), "keep");
+
+    // Once the owner may write again, the same file can be deleted.
+    ASSERT_EQ(::chmod((dir + "/ro").c_str(), 0644), 0);
+    EXPECT_FALSE(IsReadOnlyFile(dir + "/ro"));
+    EXPECT_TRUE(DeleteFileIfExists(dir + "/ro"));
+    EXPECT_FALSE(IsReadOnlyFile(dir + "/ro"));  // a missing file is not read-only
 }
 
 TEST_F(FileSystemTest, CopyFileReplacesTargetAndCreatesItsFolder) {
